The music and sound sliders in the settings show their level only by the position of the handle, so a player cannot read the exact setting or match the two. Show the current level in whole decibels beside each slider, correct as soon as the page is open and following the slider as it moves.

Each volume row has an icon and a slider. The slider's listener passes the change to `NewMusic` or `NewSound` and ignores the float it receives, and nothing in the row turns the level into text. Two levels a few decibels apart therefore look almost the same, and returning to an earlier level is guesswork.

The obvious place for the text is that listener, but it runs only on a change. A label filled there would show its placeholder until the first drag, unless opening the page happens to raise a change. The mixer is a better source. `Setting` puts the stored volumes on it at start-up, and every slider change is set on it unchanged, under `volumeMusic` and `volumeSound`. `GetFloat` reads those back, so a small component on the label can copy the value in `Update`. `SetText` returns early when the text is the same, so polling causes no repeated layout work. I prefer decibels to a percentage because the slider's own value is in decibels, while a percentage would need a decision about which level counts as full.

With a music level of -12.4, the row shows only the handle today; with the read-out it also says "-12 dB". A level of -0.3 rounds to zero through an integer, so it reads "0 dB" without a stray minus sign. The stored value keeps its fraction, because only the text is rounded. If `GetFloat` fails, the label keeps its previous text.

The slider starts at `right + 80` and is 660 wide, so it ends at `right + 740`. Starting the label at `right + 780` leaves 40 units for the handle at its far end. With `right` at 520, the label ends at 1480, inside the panel's default width of 1560. A test should set both mixer parameters to different values, run a frame with the settings open and check that each row shows its own level, then change one and check that only that row follows.

@@ -10,6 +10,7 @@
 #include "game/scenes/menu/MainMenuScene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -57,6 +58,20 @@
 
 using Align = engine::Text::Alignment;
 
+// Shows the level of an exposed mixer parameter in whole decibels. It reads the mixer rather than the
+// slider's events, so the text is also right when the page opens and nothing has been moved yet.
+class VolumeReadout : public engine::Component {
+public:
+    const char* parameter = nullptr;
+    engine::Text* text = nullptr;
+
+    void Update() override {
+        float db = 0.0f;
+        if (engine::AudioMixer::Main().GetFloat(parameter, db))
+            text->SetText(std::to_string(std::lround(db)) + " dB");
+    }
+};
+
 // A label at the left of a settings row.
 void RowLabel(GameObject& card, const char* name, const char* key, float y) {
     // The label ends at 90 + 420 = 510, ten units before the controls, which start at 520. It is
@@ -282,6 +297,12 @@
         // Done before the listener is added, so a value change caused by setting the range cannot
         // reach NewMusic or NewSound and be taken for the player's choice.
         SetVolumeRange(slider);
+        // The slider ends at right + 740; the gap of 40 leaves room for its handle at the far end.
+        GameObject& value = Box(card, music ? "music_value" : "sound_value", kTopLeft, {right + 780.0f, y},
+                                {180.0f, 84.0f});
+        VolumeReadout& readout = value.AddComponent<VolumeReadout>();
+        readout.parameter = music ? "volumeMusic" : "volumeSound";
+        readout.text = &AddLiteral(value, "0 dB", {kBodySize, true, kMuted, Align::MiddleLeft});
         if (music) {
             setting.music_slider = &slider;
             slider.onValueChanged.AddListener([&setting](float) { setting.NewMusic(); });
